Pibbles jumping off the field land a random distance to the left or right of their column. Near a side of the screen, that landing place can lie outside it, so the cheering pibble leaves sideways. Keep the landing place on the screen whenever the column's other side allows it.

For the off-field row, columnX draws a spread and uses its parity as the direction: an odd spread is added to the column's x, an even one is subtracted. Nothing compares the result with the screen. For a column at x 50, a drawn spread of 80 is even and gives -30. On a 640-wide screen, a column at 600 with a spread of 61 gives 661. Both places lie outside the screen.

I keep the draw and its parity as they are, and mirror the shift to the other side of the column only when the drawn side is off the screen and the other side is on it. The two examples then give 130 and 539, while a spread of 80 from x 300 still gives 220. Clamping x to the edge would be simpler, but it would shorten the distance below the configured minimum and pile pibbles up at the same x. Drawing again until a place fits would consume more random numbers, and a given seed is meant to replay the same game. Mirroring preserves both the distance and the single draw.

The screen's width is the one the constructor already gives the backdrop: the application's width, or gameWidth when there is no application. I want one rule for it, so the constructor should take its width from the same helper, with the same value as today. A place counts as on the screen from 0 up to, but not including, that width. If neither side fits, the drawn side stands, so an unusual level geometry gets the same result as now. The check concerns the x position only; a wide picture can still overlap the edge.

Tests should pin a mirrored case at each side, an inner column that keeps its parity direction, and the case where neither side fits. Callers that ask for any other row skip this branch and get the plain cell x. Any test that expects the parity direction in an outermost column probably needs checking against its level's geometry.

@@ -32,9 +32,18 @@
 // Each new field takes the next serial, so animations can tell their own field from a later one.
 std::uint32_t serialCounter = 0;
 
-// Backdrop size used when there is no application instance.
+// Screen size used when there is no application instance.
 constexpr int gameWidth = 640;
 constexpr int gameHeight = 480;
+
+int screenWidth() {
+    const platform::Application* application = platform::Application::instance();
+    return application != nullptr ? application->getWidth() : gameWidth;
+}
+
+bool isOnScreen(std::int32_t x) {
+    return x >= 0 && x < screenWidth();
+}
 
 std::int32_t below(std::int32_t bound) {
     return fieldRandom().nextInt(bound);
@@ -109,8 +118,7 @@
     // The backdrop covers the application's whole size, or 640 by 480 when there is no
     // application.
     fieldBackdrop = new FieldItemSprite(0, 0, nullptr);
-    fieldBackdrop->setSize(application != nullptr ? application->getWidth() : gameWidth,
-                           application != nullptr ? application->getHeight() : gameHeight);
+    fieldBackdrop->setSize(screenWidth(), application != nullptr ? application->getHeight() : gameHeight);
     grid = new FieldGridLayer();
     addChild(grid.get());
     renderer->addBackgroundItem(fieldBackdrop.get());
@@ -258,10 +266,14 @@
     std::int32_t x = grid->cellX(column);
     if (row == cell::offField) {
         const std::int32_t spreadMin = propertyInt(ids::cfgRemoveSpreadMin);
-        // Odd spreads move right and even ones move left; e.g. a minimum of 10, a maximum of 30
-        // and a draw of 7 give 17, which is odd, so x moves 17 to the right.
+        // Odd spreads lean right and even ones lean left; e.g. a minimum of 10, a maximum of 30
+        // and a draw of 7 give 17, which is odd, so the shift is 17 to the right.
         const std::int32_t spread = spreadMin + below(propertyInt(ids::cfgRemoveSpreadMax) - spreadMin);
-        x += spread % 2 != 0 ? spread : -spread;
+        const std::int32_t shift = spread % 2 != 0 ? spread : -spread;
+        // A place outside the screen is mirrored to the column's other side when that one is on
+        // the screen; e.g. a shift of -80 from x 50 lands at 130 instead of -30.
+        const bool mirrored = !isOnScreen(x + shift) && isOnScreen(x - shift);
+        x += mirrored ? -shift : shift;
     }
     return x;
 }
